The test of the bucket's fill rate digs without a pause. It checks the load after one second and then only long after the bucket must be full. A load that crept up between digs, filled too early or too late, or grew at another rate once emptied would go unnoticed. Please cover these cases: the load holds still while nothing is dug, the bucket becomes full after about four seconds of digging, and an emptied bucket stays empty until it digs again and then fills at the first rate. Digging for a given number of frames should be easy to write in a test.

The existing fill test fetches the `Deformer`, raises `OnDeform` and runs one frame, sixty times over, and expects `clayAmount()` to be 0.25 within 0.01. It then repeats the pair 600 times and expects a load of exactly 1, `IsHandFull()` to be true and five shown levels. Those two checkpoints are sound, but they are far apart, and in both loops every frame comes with a digging event.

This leaves three things open. Since no frame runs without a raise, the test never separates growth caused by digging from growth caused by time passing. The second checkpoint comes after 660 raises, which is eleven seconds of digging, so it says very little about when the bucket becomes full. Finally, these loops only ever measure the rate on a bucket that starts fresh, while `ResetColledtedClay()` is documented as emptying the load and letting the bucket dig again.

Some numbers show how loose the second checkpoint is. At 0.25 per second, 660 raises would bring an uncapped load to 2.75. A load that jumps from 0.25 to 1 on raise 61 passes the present checks, and so does one that slows down after the first second and reaches 1 only at raise 600. With the new case, the bucket must still report not full after 228 raises, where the load is 0.95, and must report full after 252, where the uncapped figure is 1.05. Both of those faulty loads fail there.

I choose 228 and 252 rather than 239 and 240 on purpose. `IsHandFull()` compares the load with `>= 1.0f`, and the load is a sum of many float steps, so a check exactly at raise 240 would rest on rounding. The present test also allows 0.01 of error per second of digging. Over 228 raises that is at most 0.038, which keeps the load under 1, and over 252 raises it is at most 0.042, which keeps the uncapped sum above 1. The bracket therefore demands nothing stricter than the rate already accepted, and it still places the full mark within 24 frames.

For the pause I store the load after sixty raises, run sixty frames with no raise, and compare with `EXPECT_FLOAT_EQ`. Comparing with the stored value is better than comparing with 0.25, because the question is whether the load moved, and the tolerance of the rate should not hide a small drift. I also check that two levels are still shown, which fits a load of about 0.25. The same idle stretch follows the reset, where the load has to stay at 0 and `IsHandFull()` has to be false. After that, sixty raises must give 0.25 and two levels again.

All of this needs digging in several stretches, and writing the raise-and-tick loop four times would bury the numbers that matter. The pairing is also easy to get wrong: raising many times and then ticking once would not represent digging over time. I therefore put the pair into the `Bucket` fixture as `Dig(int n)`, beside `Frames`. It raises first and then runs one frame, in the same order as the present loops, so the existing test sees the same sequence of events. Its two loops become `b.Dig(60)` and `b.Dig(600)`, and its checks stay as they are.

I considered extending the existing test instead of writing a second one. Its story is growth and the stop at full, and an idle stretch in the middle would make a failure harder to read. A separate test with its own bucket keeps the counts simple, since 60 plus 168 gives 228 and another 24 gives 252. `Dig` goes through the `scoop` pointer, so the new test asserts that the pointer is not null before it digs, as the others do.

One assumption remains. The idle checks hold only if the digger does not raise `OnDeform` by itself while the bucket has no terrain to cut. That is probably so, because own raises on those sixty frames would push the load past the 0.01 tolerance that the present test sets. I leave out digging with a shut bucket, because nothing I rely on here says what the load should do then.

@@ -65,6 +65,14 @@
     void Switch(bool on) {
         driver->StartSequence(scoop->SetActionCoroutine(on, Action([this] { ++completions; })));
     }
+    // Raises the digging event once before each of `n` ticks. The load grows by the frame time for
+    // each raise, so this stands for n / 60 seconds of digging.
+    void Dig(int n) {
+        for (int i = 0; i < n; ++i) {
+            scoop->GetDeformer()->OnDeform.Raise();
+            Frames(1);
+        }
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i, ++frame) world.Tick(kDt);
     }
@@ -192,19 +200,12 @@
 TEST(ScoopLoad, FillGrowsAQuarterPerSecondOfDiggingAndStopsAtFull) {
     Bucket b;
     ASSERT_NE(b.scoop, nullptr);
-    Deformer* digger = b.scoop->GetDeformer();
-    for (int i = 0; i < 60; ++i) {
-        digger->OnDeform.Raise();
-        b.Frames(1);
-    }
+    b.Dig(60);
     EXPECT_NEAR(b.scoop->clayAmount(), 0.25f, 0.01f);
     EXPECT_EQ(b.scoop->GetCollectedClay()->shownLevels(), 2) << "0.25 shows the first and the 0.2 level";
     // Another 600 raises would bring the load to 2.75 if nothing held it; the checks below expect
     // it to stop at 1.
-    for (int i = 0; i < 600; ++i) {
-        digger->OnDeform.Raise();
-        b.Frames(1);
-    }
+    b.Dig(600);
     EXPECT_FLOAT_EQ(b.scoop->clayAmount(), 1.0f);
     EXPECT_TRUE(b.scoop->IsHandFull());
     EXPECT_EQ(b.scoop->GetCollectedClay()->shownLevels(), 5);
@@ -213,6 +214,33 @@
     EXPECT_FLOAT_EQ(b.scoop->clayAmount(), 0.0f);
     EXPECT_EQ(b.scoop->GetCollectedClay()->shownLevels(), 0);
     EXPECT_TRUE(b.Digging());
+}
+
+// Digs in stretches with idle frames between them: only digging adds to the load, and emptying the
+// bucket does not change how fast it fills.
+TEST(ScoopLoad, TheLoadRestsBetweenDigsAndAnEmptiedBucketFillsAsBefore) {
+    Bucket b;
+    ASSERT_NE(b.scoop, nullptr);
+    b.Dig(60);
+    const float dug = b.scoop->clayAmount();
+    b.Frames(60);
+    EXPECT_FLOAT_EQ(b.scoop->clayAmount(), dug) << "frames without digging add nothing";
+    EXPECT_EQ(b.scoop->GetCollectedClay()->shownLevels(), 2);
+
+    // Full comes at about 240 raises. 228 give 0.95 and 252 would give 1.05, which leaves room on
+    // both sides for the tolerance of the rate.
+    b.Dig(168);
+    EXPECT_FALSE(b.scoop->IsHandFull()) << "228 raises are not enough";
+    b.Dig(24);
+    EXPECT_TRUE(b.scoop->IsHandFull()) << "252 raises are enough";
+
+    b.scoop->ResetColledtedClay();
+    b.Frames(60);
+    EXPECT_FALSE(b.scoop->IsHandFull());
+    EXPECT_FLOAT_EQ(b.scoop->clayAmount(), 0.0f) << "an emptied bucket waits for the next dig";
+    b.Dig(60);
+    EXPECT_NEAR(b.scoop->clayAmount(), 0.25f, 0.01f);
+    EXPECT_EQ(b.scoop->GetCollectedClay()->shownLevels(), 2);
 }
 
 // Zero shows nothing, any positive amount shows the first level, and 0.2, 0.4, 0.6 and 0.8 add one
